The command-line fuzz target only ever prints to a device that takes every byte of a write at once. A real printer is often busy: it takes part of a write, or nothing for a moment, and the job has to wait and send the rest. No input can reach that case today. Let the input also choose a busy printer, and check that the job then ends with the same status and delivers exactly the same bytes as with a prompt one. Arguments and list file must keep their places in the input, and inputs whose first byte is below 6 must run as they do now.

The only printer this target installs is `Discard`. It overrides `write` to return true and ignores its arguments, and it leaves `offer` alone. The default `offer` in `pcm::Printer` calls `write` and, on success, answers with the full `n`. So from the job's side every DOS write to the printer device succeeds completely, and whatever it does after a short write is never exercised from here.

That matters because the machine's interface describes the other case explicitly: a busy printer takes fewer bytes than it is offered, or none. The job's own contract for `job_send` is to hand all `length` bytes to the channel and to wait while it takes nothing. An error there, such as advancing by the wrong count after a short write, would lose or repeat text. Neither the sanitizers nor the existing status checks would necessarily notice that.

The choice of printer has to come from the input, and byte 0 has room for it. Only `data[0] % 6` is used, for the number of arguments, so the quotient `data[0] / 6` is free and runs from 0 to 42. Using it as the pace leaves the arguments and the list at the same offsets. A new byte of its own would shift everything behind it and change the meaning of every saved input, so I prefer the quotient.

The replacement printer, `PacedPrinter`, keeps what it takes. With pace 0 it takes everything at once, as `Discard` does. With a larger pace it takes at most that many bytes a write, and after each such write it takes nothing from the next `pace % 4` writes. One number therefore gives both short writes and refusals, and paces divisible by 4 give short writes with no refusal between them. The refusals are few and bounded, so the job should stay far from the several seconds without progress after which it says the printer is not ready.

Pacing alone would only catch crashes and odd statuses. The stronger property is that a slow device must not change the outcome, so I run the job first with a prompt printer and, when the pace is not 0, again with the busy one, and compare the exit status and the collected bytes. This needs no model of what the job should print, because the prompt run supplies the expected bytes. If the arguments choose a serial port or no output, both collections should be empty and the comparison holds trivially.

Two runs need the same set-up and the same checks, so that part moves into a helper, `run_job`, which takes the arguments and the printer. Each call makes its own fresh machine, turns logging off, sets the auto key and the idle cost, and clears the reports before it starts. The accepted statuses and the rule that a failure must be reported apply to both runs unchanged. The files are written before either run, so both see the same `f.lst`. The output should not depend on the clock, since the virtual clock only decides how long the job waits.

Take a first byte of 20. Today `20 % 6` gives two arguments and the rest of the byte has no effect, so a ten-byte write is accepted whole. With the new lines there are still two arguments and the first run is that same one, but `20 / 6` is 3, so a second run follows. If its first write offers those ten bytes, the device takes 3, then nothing three times, then 3, and so on. A job that keeps offering the remainder needs 13 writes: four that take 3, 3, 3 and 1 bytes, and nine that take nothing.

A first byte of 2 also gives two arguments, but its quotient is 0. There is one run with a printer that accepts everything, followed by the same checks as now. Saved inputs with a first byte of 6 or more keep that run too and gain a second one, so they lose no coverage. They do cost more time, mostly at small paces with a long list, which I accept because the second run is the one that reaches the waiting code.

I considered a device that fails outright, where `offer` answers -1. That would have to let `STATUS_PRINTER` through, and the comparison of bytes would no longer hold, since the job stops partway. It is a different property and would weaken the simple rule here, so the busy printer never fails, and `STATUS_PRINTER` stays a status that aborts the target.

What should be pinned down is a small set of seeds printing `a.txt` to the printer device: one with pace 0, one with a pace divisible by 4, and one with refusals, such as first byte 20. A job that dropped the remainder of a short write would pass the first and abort on the other two at the comparison. The comment at the top also has to describe the double use of byte 0, the fresh PC for each run and the new check, because it documents the input format.

@@ -2,12 +2,14 @@
 // folder of small files made at start-up: a.txt (DOS text of eight lines), e.txt (empty),
 // d (a folder), and f.lst, whose content comes from the input.
 //
-// Input: byte 0 gives argc - 1 (0 to 5); then the arguments, each ended by a NUL; what is
+// Input: byte 0 % 6 gives argc - 1 (0 to 5), byte 0 / 6 the pace of a busy printer (0: no
+// second run with one); then the arguments, each ended by a NUL; what is
 // left is written to f.lst. '/' in either becomes '_', so that every name the job opens
 // lies in the folder (a device such as /dev/tty would wait for input). Key waits end at once
-// (set_auto_key); serial ports have CTS and DSR on; every input gets a fresh PC. Checked:
+// (set_auto_key); serial ports have CTS and DSR on; every run gets a fresh PC. Checked:
 // the job returns with one of its own statuses (0, 5 usage, 6 list file, 7 a file not
-// printed), it reports something whenever the status is not 0, and ASan/UBSan see nothing.
+// printed), it reports something whenever the status is not 0, a busy printer changes
+// neither the status nor the bytes printed, and ASan/UBSan see nothing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <stdlib.h>
@@ -27,8 +29,27 @@
 
 namespace {
 
-struct Discard : pcm::Printer {
-    bool write(const uint8_t *, size_t) override { return true; }
+// The printer device, keeping what it takes. Pace 0: everything at once. Pace n: at most n
+// bytes a write, and after each such write nothing from the next n % 4 writes.
+struct PacedPrinter : pcm::Printer {
+    explicit PacedPrinter(int p) : pace(p) {}
+    bool write(const uint8_t *data, size_t n) override {
+        taken.insert(taken.end(), data, data + n);
+        return true;
+    }
+    long offer(const uint8_t *data, size_t n) override {
+        if (busy > 0) {
+            busy--;
+            return 0;
+        }
+        if (pace > 0 && n > (size_t)pace)
+            n = (size_t)pace;
+        busy = pace % 4;
+        return write(data, n) ? (long)n : -1;
+    }
+    int pace;
+    int busy = 0; // writes still to be refused
+    std::vector<uint8_t> taken;
 };
 
 void write_file(const char *name, const std::string &bytes) {
@@ -45,6 +66,25 @@
     std::string cmd = std::string("rm -rf '") + g_dir + "'";
     if (system(cmd.c_str()) != 0)
         fprintf(stderr, "could not remove %s\n", g_dir);
+}
+
+// One run of the job on a PC of its own with this printer device: the exit status, checked.
+int run_job(const std::vector<std::string> &args, std::shared_ptr<pcm::Printer> printer) {
+    harness::fresh_machine();
+    pcm::set_logging(false);
+    pcm::set_auto_key(true);
+    pcm::set_printer(printer);
+    // Serial jobs wait seconds of virtual time (settling, the pause after the drain); longer
+    // idle steps get there in fewer steps, with line events still at their own times.
+    pcm::costs().idle = 500;
+    pcm::clear_reports();
+    int status = harness::run_main(args);
+    fflush(stdout);
+    if (status != STATUS_OK && status != STATUS_USAGE && status != STATUS_LIST && status != STATUS_FILE)
+        abort();
+    if (status != STATUS_OK && pcm::reports().empty())
+        abort(); // a failure nobody is told of
+    return status;
 }
 
 } // namespace
@@ -70,6 +110,7 @@
     if (size == 0)
         return 0;
     int nargs = data[0] % 6;
+    int pace = data[0] / 6;
     size_t at = 1;
     std::vector<std::string> args;
     for (int i = 0; i < nargs; i++) {
@@ -86,19 +127,12 @@
             c = '_';
     write_file("f.lst", list);
 
-    harness::fresh_machine(); // every run on a PC of its own
-    pcm::set_logging(false);
-    pcm::set_auto_key(true);
-    pcm::set_printer(std::make_shared<Discard>());
-    // Serial jobs wait seconds of virtual time (settling, the pause after the drain); longer
-    // idle steps get there in fewer steps, with line events still at their own times.
-    pcm::costs().idle = 500;
-    pcm::clear_reports();
-    int status = harness::run_main(args);
-    fflush(stdout);
-    if (status != STATUS_OK && status != STATUS_USAGE && status != STATUS_LIST && status != STATUS_FILE)
-        abort();
-    if (status != STATUS_OK && pcm::reports().empty())
-        abort(); // a failure nobody is told of
+    auto prompt = std::make_shared<PacedPrinter>(0);
+    int status = run_job(args, prompt);
+    if (pace > 0) {
+        auto slow = std::make_shared<PacedPrinter>(pace);
+        if (run_job(args, slow) != status || slow->taken != prompt->taken)
+            abort(); // waiting for the printer lost, repeated or changed something
+    }
     return 0;
 }
